The dot picture of a scene graph leaves out things that the scene files state. A handler whose kind has no namespace gets no box, a link to a sensor without a slot disappears, and nothing shows which handlers or nodes could not be made. Whoever reads the picture takes it for complete and looks for the mistake elsewhere. Show all three, clearly set apart from what stands in the tree, with the file and position for whatever could not be made. The writer must also take sensors and links from SceneGraph's places(), where that class offers them. Links between sensors that have slots should look as they do now.

The picture is built from the namespace tree, and the scene files only add to it: a slot that belongs to a sensor gets the sensor's name and a fill colour, and links become dotted edges between such slots. Anything the files state that has no place in the tree therefore has nowhere to appear. The comment on graphDot in GraphForms.h promises a box for each handler and node, so for some handlers the picture falls short of its own description.

There are three such cases. ScenePlaces::Handler has a _path that is empty where the handler's kind has no namespace, so no cluster can stand for it. A sensor may have no label, which SceneFile.h explicitly allows, and then no slot in the tree carries its name. Finally, SceneGraph leaves out what cannot be made and keeps it in faults(), each entry with its file, position and text, and write goes from the routes straight to the links without looking there.

The link case comes from the lambda in writeLinks. It indexes _slotsOfSensor with the sensor's scene and name, and for a sensor that writeSlot never recorded, operator[] creates an empty vector. The two nested loops then have nothing to pair, and the link vanishes without a trace. The comment there even says so: an empty entry, so no edge.

Before I build on this, the source of the data has to be right. SceneGraph declares places(), which returns a ScenePlaces holding sensorAt, _links and _handlers. It declares neither sensorAt nor links of its own, and there is no GraphSensor beside GraphHandler and GraphFault. So writeSlot, writeLinks and the key type of _slotsOfSensor have to go through places(). ScenePlaces::Sensor has a scene number, a name and a defaulted three-way comparison, so it serves as a map key, and the brace initialisation from a link's _scene and a name still fits.

An obvious alternative is to drop this writer and call Explain::graphDot with inspect() and places(). That is tempting, because its description is nearly the same. But it receives only the tree and the places, and faults are in neither, so one of the three gaps would remain. I would also have to check that its text agrees with ours wherever tests or users rely on it. Keeping the writer here and filling the gaps is the smaller risk.

For links I turn the lambda into a member function, slotsAt, which never returns an empty list. When the entry for a sensor is empty, it writes a box for the sensor and stores that box's name in the same vector. The next link to the same sensor finds the name and writes no second box. writeLinks fetches both ends before its loops, and holding two references into the map is safe, since inserting into a std::map does not move existing elements. If both ends name the same sensor, the second call simply returns the entry that the first one filled.

This makes the order of the calls matter more than before. If writeLinks ran before writeSpace, every linked sensor would look slotless and get a box of its own, where today its links would just be missing. The order in write is already right, but the comment at the top of the file should explain this, and it should mention the new boxes as well.

All new boxes go through one helper, writeLoose, which quotes the name and the title, appends the attributes and returns the quoted name. They are written in write, after the routes or while links are drawn, so they lie outside every cluster. That is correct, since none of them has a namespace. All are dashed, which tells them from slots at a glance. Slotless sensors keep the blue fill of other sensors, and faults are red, or orange where _fromOutside says that the scene itself may be right and something is unusable on this machine.

The names need some care, because graphviz merges nodes of the same name. Two scene files may both have a sensor called grip, so the name contains the scene number as well as the sensor name. Handlers and faults are simply numbered. The prefixes "sensor", "handler" and "fault" keep the three kinds apart. A clash with a name from dotName is improbable, but that function's format is worth a look.

Take scene 0 with a link from "grip.value" to "lamp.level", where grip has no label and lamp has one slot. Under the present logic the list for grip is empty, the outer loop does not run, and no line is written. With slotsAt, a box named "sensor 0 grip" appears with the title "grip (sensor without a slot)", followed by a dotted edge labelled link from that box to lamp's slot. Were grip to have two slots, the list would hold those two names and the same two edges would be drawn as under the present loops.

For a fault, take the file "demo.toml", line 12, column 1 and the text "unknown type". Today the picture has no mention of it. Afterwards it has a box named "fault 0" with the title "demo.toml:12:1: unknown type". A Position with line 0 means the file as a whole, so in that case I leave the numbers out and the title reads "demo.toml: unknown type", rather than pointing at a line that does not exist.

One overlap is possible: a handler that could not be made may also be listed among the places with an empty path, and it would then get a handler box beside its fault. That would not be wrong, since the file does state the handler, but it still has to be checked how the places are filled. Fault texts are free text, so I also rely on DotText::quoted to escape quotation marks, as the existing titles already do.

Tests should pin down each new box: a handler with an empty path, a fault with a position and one without, and a link to an unlabelled sensor. Two links to the same unlabelled sensor should give one box and two edges, and unlabelled sensors of the same name in two scenes should give two boxes. A scene with no faults, whose handlers all have namespaces and whose linked sensors all have slots, should give no dashed box from this writer, because each of the three sources is then empty.

@@ -2,9 +2,11 @@
  * Writes a scene graph in graphviz dot form. DotWriter::write opens a digraph, then writeSpace
  * walks the namespace tree: each own slot becomes a box, and each child namespace a cluster
  * subgraph. Relaying nodes also get dotted edges from in-slots to out-slots. Routes are then drawn
- * by walking the tree with writeDotRoutes, and links last. writeSlot records the dot names of
- * sensor slots in _slotsOfSensor, which writeLinks reads, so writeSpace must run before
- * writeLinks.
+ * by walking the tree with writeDotRoutes, and links last. What the scene files say but the tree
+ * does not hold gets a dashed box outside every cluster: handlers of a kind without a namespace,
+ * faults, and linked sensors without a slot. writeSlot records the dot names of sensor slots in
+ * _slotsOfSensor. slotsAt reads them for writeLinks and takes a sensor with no entry for one
+ * without a slot, so writeSpace must run before writeLinks.
  */
 #include "explain/DotRoutes.h"
 #include "explain/TreeWalk.h"
@@ -35,6 +37,8 @@
         writeSpace({}, root);
         walkTree(root,
                  [this](const std::string& path, const NamespaceInfo& info) { writeDotRoutes(_dot, path, info); });
+        writeHandlers();
+        writeFaults();
         writeLinks();
         _dot.close();
         return _dot.text();
@@ -70,7 +74,7 @@
 
     void writeSlot(const std::string& path, const SlotInfo& slot)
     {
-        const GraphSensor* const sensor = _graph.sensorAt(path, slot._label);
+        const ScenePlaces::Sensor* const sensor = _graph.places().sensorAt(path, slot._label);
         // Remembered so links between sensors can later be drawn between their slots.
         if (sensor)
             _slotsOfSensor[*sensor].push_back(dotName(path, slot));
@@ -78,6 +82,41 @@
         _dot.line(dotName(path, slot) +
                   " [label=" + DotText::quoted(sensor ? title + " (sensor " + sensor->_name + ")" : title) +
                   (sensor ? ", style=\"rounded,filled\", fillcolor=\"#dde8f5\"];" : "];"));
+    }
+
+    // A box outside every cluster, for what has no place in the tree. Returns its name as it stands in the text.
+    std::string writeLoose(const std::string& name, const std::string& title, const std::string& look)
+    {
+        const std::string quotedName = DotText::quoted(name);
+        _dot.line(quotedName + " [label=" + DotText::quoted(title) + ", " + look + "];");
+        return quotedName;
+    }
+
+    // Those of a kind that has no namespace; the others are clusters.
+    void writeHandlers()
+    {
+        const std::vector<ScenePlaces::Handler>& handlers = _graph.places()._handlers;
+        for (std::size_t number = 0; number < handlers.size(); ++number) {
+            const ScenePlaces::Handler& handler = handlers[number];
+            if (handler._path.empty())
+                writeLoose("handler " + std::to_string(number),
+                           handler._name + " (handler of kind " + handler._kind + ")", "style=\"rounded,dashed\"");
+        }
+    }
+
+    // What a run goes without: red, or orange where the scene itself may be right.
+    void writeFaults()
+    {
+        std::size_t number = 0;
+        for (const GraphFault& fault : _graph.faults()) {
+            std::string place = fault._scene->_path;
+            // Line 0 means the file as a whole.
+            if (fault._position._line > 0)
+                place += ":" + std::to_string(fault._position._line) + ":" + std::to_string(fault._position._column);
+            const std::string color = fault._fromOutside ? "orange" : "red";
+            writeLoose("fault " + std::to_string(number++), place + ": " + fault._text,
+                       "style=\"rounded,dashed\", color=" + color);
+        }
     }
 
     std::string titleOf(const std::string& path, const NamespaceInfo& info) const
@@ -92,22 +131,33 @@
     // Between fields, from sensor to sensor.
     void writeLinks()
     {
-        for (const SceneGraph::Link& link : _graph.links()) {
-            const auto slotsAt = [&](const std::string& end) -> const std::vector<std::string>& {
-                // A link end such as "s.field" names sensor "s", the part before the last dot.
-                // With no dot, rfind gives npos and the whole end is used. An unknown sensor gets
-                // an empty entry, so no edge.
-                return _slotsOfSensor[{link._scene, end.substr(0, end.rfind('.'))}];
-            };
+        for (const ScenePlaces::Link& link : _graph.places()._links) {
+            const std::vector<std::string>& sources = slotsAt(link._scene, link._from);
+            const std::vector<std::string>& targets = slotsAt(link._scene, link._to);
             // A link between sensors with several slots draws every pair of them.
-            for (const std::string& from : slotsAt(link._from))
-                for (const std::string& to : slotsAt(link._to))
+            for (const std::string& from : sources)
+                for (const std::string& to : targets)
                     _dot.line(from + " -> " + to + " [style=dotted, label=link];");
         }
     }
 
+    // The names of the slots of the sensor at one end of a link; never none. A sensor without a slot gets a box
+    // in their place, which is remembered, so that further links lead to the same one.
+    const std::vector<std::string>& slotsAt(std::size_t scene, const std::string& end)
+    {
+        // A link end such as "s.field" names sensor "s", the part before the last dot.
+        // With no dot, rfind gives npos and the whole end is used.
+        const ScenePlaces::Sensor sensor{scene, end.substr(0, end.rfind('.'))};
+        std::vector<std::string>& slots = _slotsOfSensor[sensor];
+        if (slots.empty())
+            slots.push_back(writeLoose("sensor " + std::to_string(scene) + " " + sensor._name,
+                                       sensor._name + " (sensor without a slot)",
+                                       "style=\"rounded,filled,dashed\", fillcolor=\"#dde8f5\""));
+        return slots;
+    }
+
     const SceneGraph& _graph;
-    std::map<GraphSensor, std::vector<std::string>> _slotsOfSensor; // their names in the picture
+    std::map<ScenePlaces::Sensor, std::vector<std::string>> _slotsOfSensor; // their names in the picture
     DotText _dot;
 };
 } // namespace
